When a sale the receipt tests expect to be accepted is not, the tests for the create rules and for re-sending across a closure report it badly. Some fail with a JSON type error that never shows the service's reply. Others, such as "not a duplicate" or "no coherence warning", pass on a refusal or on no reply at all. These tests should first require that the service names a stored receipt, and fail with the status and body or the transport error. A failed or token-less sign-in should stop the test with the same detail, also after the restart in the kill test.

These tests use a reply from `/sale/receipts/create` in two ways, and both are weak when the reply is not a stored receipt. They either read the id straight out of the JSON, or they check that some member is missing from it. Neither way asks first whether the sale was accepted.

Reading the id is the noisy case. `first`, `skipped` and `sold` are initialised from `Json()["id"]` on the reply of `Post`. If the service answers with an error object that has no `id`, the subscript on that temporary value yields null, and converting null to `int` throws a type error from the JSON library. The test then ends with a message about JSON types, although the useful facts are the status and the body that the service sent.

Checking for a missing member is the quiet case, and I think it is worse. Both sales with `"orderNr":0` are checked only with `EXPECT_FALSE` on `contains("duplicate")`. A refusal does not contain `duplicate` either, so the check is satisfied by exactly the outcome it should rule out. The sale with total 100.004 has the same flaw with `coherenceWarning`.

As an example, suppose the second sale with order number 0 comes back with status 400 and the body `{"errorCode":400}`. Under the present code `contains("duplicate")` is false, the expectation holds, and the test carries on as if a new receipt existed. With the change, the reply has to give a receipt first, so the test stops there and prints `no receipt in the reply: HTTP 400: {"errorCode":400}`.

The second example is a request that gets no answer. `THttpReply` documents status 0 for that case and puts the cause in `Error`, while `Body` stays empty and `Json()` gives a discarded value. `contains` on a discarded value is false, so the order-0 checks pass here too. The sign-in check does fail, but it prints only `r.Body`, which is an empty string. I want the text in `Error` to reach the message, so `Describe` returns `no HTTP reply: ` followed by that text when the status is 0, and the status with the body otherwise.

For the acceptance check I choose a function that returns `::testing::AssertionResult` and hands the id out through a reference. An ordinary helper that returns the id could only use non-fatal checks inside, because the `ASSERT_` macros need a function returning void. The test would then go on with an id of 0, and the later checks would fail for a reason that is no longer theirs. With `ASSERT_TRUE(GivesReceipt(...))` the test stops at once, and the failure is reported at the line of the sale it concerns instead of somewhere inside the fixture.

`GivesReceipt` must not throw, or it would bring back the problem it is meant to solve. It therefore checks that the status is 200, that the body is an object, that `id` is present and that it is an integer, and only then converts it. Using `value("id", 0)` would be shorter, but that call throws when the body is not an object, which is precisely the situation after a lost connection.

I also require the id to be above 0. A sale that the service puts aside in its spool still gets a 200, but with id 0, since no receipt exists yet. For the tests that use this check such a reply is a failure, because they go on to look up or compare a real receipt. A reply marked as a duplicate does pass, since it names a stored receipt. That is right for a function that only asks whether there is a receipt, and it is why the tests keep their own `duplicate` checks after it.

The two sales with order number 0 become a small loop that keeps both ids. That lets me state the rule directly: each reply gives a receipt, neither is marked as a duplicate, and the two ids differ. The last comparison cannot fail with a correct service, because a sale that is not a repeat is stored as a row of its own. It does catch a service that returns the earlier receipt and forgets to say so.

The coherence checks get the same treatment. Both totals are sent from a short table with the expected presence of the warning next to each, so the case that expects no warning and the case that expects one go through identical steps. The JSON number is kept as text, `100.004` and `99.99`, so the body sent is the same as today and no double formatting changes the distance from the line sum. The lines add up to 100, so both sales are accepted and only the second carries a warning, as the comment above them already says.

For the skipped sale there is one more step. The receipt is loaded with `TryGetReceiptByID`, and a look-up that finds nothing returns a record with default values. `EmiteBonFiscal` defaults to false, so `EXPECT_FALSE(rec.EmiteBonFiscal)` would hold for a receipt that does not exist. The record has a `Found` member for this purpose, and asserting it before the fields are judged makes the message say that the row is missing and not that a field is wrong.

In the closure test, `EXPECT_NE(fresh.Json().value("id", 0), sold)` has the same blind spot. If `sold` is 5 and the new sale is refused with an object that lacks `id`, the default 0 differs from 5 and the check passes, as does the one for `duplicate`. Once the reply has to give a receipt, `freshId` is a real id, and comparing it with `sold` shows what the test claims: the returned number leads to a second receipt.

`SignIn` has a gap of its own. It takes the token with a default of `""`, so a 200 without a token goes unnoticed until a later post is refused for lack of a session. It should assert that the token is not empty. Its assertions leave only `SignIn` itself, though, so after the restart in the kill test the body would simply continue without a session. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The other call, made while the fixture is set up, probably needs nothing, because the framework does not run a test body after a fatal failure in `SetUp`.

No check is loosened by any of this. The requests keep their bodies and their order, so the number of receipts stored stays the same, and the expectations on the duplicate flags and the warning remain. What needs pinning down is already in the cases themselves: a sale meant to succeed has to name a receipt before anything else about its reply is judged. The service as it stands should meet all of it, since its success reply carries the id of the stored receipt.

@@ -46,8 +46,29 @@
     }
     void SignIn() {
         auto r = FSvc->Post("/sale/login", R"({"username":"ana","password":"p1"})");
-        ASSERT_EQ(r.Status, 200) << r.Body;
+        ASSERT_EQ(r.Status, 200) << Describe(r);
         FToken = r.Json().value("token", "");
+        // Without this, a missing token would show only later, as a 401 on some other request.
+        ASSERT_FALSE(FToken.empty()) << "no token in the login reply: " << Describe(r);
+    }
+    // The reply as a failure message needs it. When no reply came at all the body is empty and
+    // the cause is in Error.
+    static std::string Describe(const kvtest::THttpReply& r) {
+        if (r.Status == 0) return "no HTTP reply: " + r.Error;
+        return "HTTP " + std::to_string(r.Status) + ": " + r.Body;
+    }
+    // True when the reply names a stored receipt, whose id goes into id; otherwise id is 0 and the
+    // failure message shows the reply. A repeated sale passes as well, because its reply names the
+    // first receipt. A spooled sale does not: it is answered with 200 too, but with id 0.
+    static ::testing::AssertionResult GivesReceipt(const kvtest::THttpReply& r, int& id) {
+        id = 0;
+        const auto j = r.Json();
+        // Every step is checked before the id is read, so that an unexpected body ends in the
+        // message below and not in an exception of the JSON library.
+        if (r.Status == 200 && j.is_object() && j.contains("id") && j["id"].is_number_integer())
+            id = j["id"].get<int>();
+        if (id > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no receipt in the reply: " << Describe(r);
     }
     static void Exec(const std::string& sql) {
         auto conn = TSalesDb::NewPooledConnection();
@@ -234,28 +255,39 @@
 
 TEST_F(SaleReceiptRoutesTest, TheCreateRulesHoldThroughTheService) {
     // Order-number rule within ten minutes, never for 0.
-    const int first = Post("/sale/receipts/create", Sale(R"("orderNr":7)")).Json()["id"];
+    int first = 0;
+    ASSERT_TRUE(GivesReceipt(Post("/sale/receipts/create", Sale(R"("orderNr":7)")), first));
     EXPECT_EQ(Post("/sale/receipts/create", Sale(R"("orderNr":7)")).Body,
               R"({"success":true,"id":)" + std::to_string(first) + R"(,"duplicate":true})");
     // Two sales with order number 0 follow each other and both are new. With any other number the
     // second would be taken for a repeat, as with 7 above.
-    EXPECT_FALSE(
-        Post("/sale/receipts/create", Sale(R"("orderNr":0)")).Json().contains("duplicate"));
-    EXPECT_FALSE(
-        Post("/sale/receipts/create", Sale(R"("orderNr":0)")).Json().contains("duplicate"));
+    int unnumbered[2] = {};
+    for (int& id : unnumbered) {
+        const auto r = Post("/sale/receipts/create", Sale(R"("orderNr":0)"));
+        // Asked first, because a refusal has no "duplicate" either.
+        ASSERT_TRUE(GivesReceipt(r, id));
+        EXPECT_FALSE(r.Json().contains("duplicate")) << Describe(r);
+    }
+    EXPECT_NE(unnumbered[0], unnumbered[1]);
     // Coherence: no warning at 100.004, a warning at 99.99.
     const std::string lines =
         R"("lines":[{"productId":1,"lineTotal":60},{"productId":2,"lineTotal":40}])";
     // The lines add up to 60 + 40 = 100. A total of 100.004 is 0.004 away and passes without a
     // word, while 99.99 is 0.01 away and is warned about.
-    EXPECT_FALSE(Post("/sale/receipts/create",
-                      R"({"saleModule":"restaurant","total":100.004,)" + lines + "}")
-                     .Json()
-                     .contains("coherenceWarning"));
-    EXPECT_TRUE(
-        Post("/sale/receipts/create", R"({"saleModule":"restaurant","total":99.99,)" + lines + "}")
-            .Json()
-            .contains("coherenceWarning"));
+    struct Total {
+        const char* total;  // as text, so that it is sent exactly as written here
+        bool warned;
+    } totals[] = {{"100.004", false}, {"99.99", true}};
+    for (const auto& t : totals) {
+        const auto r = Post("/sale/receipts/create",
+                            std::string(R"({"saleModule":"restaurant","total":)") + t.total + "," +
+                                lines + "}");
+        // With or without the warning the sale is stored; a refusal would have no warning either.
+        int id = 0;
+        ASSERT_TRUE(GivesReceipt(r, id)) << "total " << t.total;
+        EXPECT_EQ(r.Json().contains("coherenceWarning"), t.warned)
+            << "total " << t.total << ": " << Describe(r);
+    }
     // The 24-hour rule holds the operator's non-fiscal sale, not a printed one.
     Exec(
         "UPDATE sales_receipts SET emite_bon_fiscal = 1, created_at = datetime('now', "
@@ -275,10 +307,14 @@
     // Switched off again so that the sales below are judged by their own rules and not held with
     // 423.
     TSalesStore::SetSetting("sale_block_24h_from_first_receipt", "0");
-    const int skipped = Post("/sale/receipts/create",
-                             Sale(R"("emiteBonFiscal":true,"fiscalSkippedByOperator":true)"))
-                            .Json()["id"];
+    int skipped = 0;
+    ASSERT_TRUE(GivesReceipt(
+        Post("/sale/receipts/create",
+             Sale(R"("emiteBonFiscal":true,"fiscalSkippedByOperator":true)")),
+        skipped));
     const TSalesReceipt rec = TSalesStore::TryGetReceiptByID(skipped);
+    // A record that was not found has EmiteBonFiscal false as well.
+    ASSERT_TRUE(rec.Found) << "no row for receipt " << skipped;
     // The request asked for a fiscal receipt, but the operator's skip is what gets stored: no
     // fiscal receipt, and status none.
     EXPECT_FALSE(rec.EmiteBonFiscal);
@@ -369,7 +405,8 @@
 TEST_F(SaleReceiptRoutesTest, ASaleResentAcrossAClosureIsRecognisedUntilItsNumberReturns) {
     // Till CM1 sells order 1; another till closes its day, which restarts the
     // order numbers of every module.
-    const int sold = Post("/sale/receipts/create", Sale(R"("orderNr":1)")).Json()["id"];
+    int sold = 0;
+    ASSERT_TRUE(GivesReceipt(Post("/sale/receipts/create", Sale(R"("orderNr":1)")), sold));
     // Filled in by the closure call, which needs them as arguments; the test does not read them.
     int32_t count = 0;
     double total = 0;
@@ -383,8 +420,11 @@
     // The body is the same as that of the re-sent sale just recognised. Only the nextordernr call
     // in between, which handed out number 1 again, makes this a new sale.
     const auto fresh = Post("/sale/receipts/create", Sale(R"("orderNr":1)"));
-    EXPECT_FALSE(fresh.Json().contains("duplicate")) << fresh.Body;
-    EXPECT_NE(fresh.Json().value("id", 0), sold);
+    // A refused sale would be no duplicate and have no id equal to sold, so it is ruled out first.
+    int freshId = 0;
+    ASSERT_TRUE(GivesReceipt(fresh, freshId));
+    EXPECT_FALSE(fresh.Json().contains("duplicate")) << Describe(fresh);
+    EXPECT_NE(freshId, sold);
 }
 
 TEST_F(SaleReceiptRoutesTest, ASpooledSaleSurvivesAKillAndIsReplayedOnce) {
@@ -442,7 +482,8 @@
     // the service too. beforeStart is the opposite bound, used to show that the interval is still
     // running.
     const auto restarted = std::chrono::steady_clock::now();
-    SignIn();
+    // A failed ASSERT inside SignIn leaves only SignIn; the sales below need the new session.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
 
     // A sale spooled now waits for the interval: a save inside it leaves the
     // file, the first save after it replays.
